The CSV export tests leave several promises of the export unchecked. The single-athlete export is never run with anyone but the first athlete selected, and replacing an existing file is tried only with that export, not the group one. The cancel check looks for a file name the export never learns. Please cover these cases, check that cancelled and refused exports leave the data folder's listing unchanged, and test the run line and the file writing on their own. That includes a disk that fills up during writing, where an existing file must survive.

The tests check the exports mostly by their finished files, and some checks are weaker than they look. The clearest case is the cancel test. The chooser answers with an empty `QString()`, and the test then expects that `target` does not exist. The export never receives `target`, so it could not create that file even if it ignored the cancel. If it wrote some other file into the folder, the present check would still pass.

A better question is whether the folder looks the same before and after. I want a small fixture helper that returns the names of everything in `folder`, including hidden entries and system entries such as fifos and dangling links. Hidden entries matter because a writer that works through a temporary file may use a name starting with a dot. The names are sorted and joined into one `QString`, because the tests already compare that type with `EXPECT_EQ`.

In the cancel test the listing is taken after `OpenAll()`, so the table files already exist. It is compared for both exports inside the existing loop. The check on `target` stays, since it costs nothing and I do not want to drop a check. If a faulty cancel left `folder/.csv` behind, the present lines would accept it, while the new comparison would show one name too many.

The test for unwritable targets has a similar gap. Its comment says that nothing stray is left behind in the folders, but the line below it only looks inside `taken.csv`. A leftover next to the target, directly in `folder`, goes unnoticed. Taking the listing just before the loop over `targets` means the directory, the fifo and the optional device link are already part of the expected picture. One comparison after the loop then covers all targets and both exports. It also shows that the missing folder was not created on the way.

The next gap is the selection. `ExportAthleteCsv` is meant to write the runs of the athlete selected in the list. The neighbouring test for runs with `Nummer` 0 has only one athlete, Abel, and the other athlete tests probably export the first one as well. An export that always went back to the first row would not be caught by such tests.

So I add a case with Abel and Berg, where one `Next()` after `First()` selects Berg. Abel has a run with the times 1.5 and 3.25, and Berg has two runs. The file must hold the name Berg and Berg's two lines, the first being ` ;9,0000;0,0000;0,0000;0,0000;0,0000;20; 0; 0; 0; 0`. A wrong selection would put Abel's name and `1,5000;3,2500` there instead. Giving Berg two runs also shows that the run list follows the move and is written in full.

`CsvRunLine` is a public function with its own promise: it formats the current run with the decimal separator in force. The full exports write with a comma, so a function that always used a comma would go unnoticed there. Calling it directly lets me check both separators on the same row. For times 1.5 and 3.25 and distances 7 and 150 the line begins ` ;1.5000;3.2500` normally and ` ;1,5000;3,2500` while a comma is in force.

I switch the separator with `qv::DecimalSeparatorScope` rather than by two calls to `SetDecimalSeparator`. The scope restores the point at the end of its block, so the next expectation can rely on it. The test then moves to the second run, whose time is 12.34567 and whose other times are NULL. Its line must begin ` ;12.3457;0.0000`, which pins down rounding and NULL handling without the comma. Checking `RecNo()` afterwards shows that asking for a line does not move the run list.

The replacement test writes 5000 bytes of `x` to `target` and runs only the athlete export over it. The group export reaches the same target through its own function, so it deserves the same check. I put the group export first and the athlete export second, each over a fresh 5000-byte file. Abel is the only athlete, so the selection after the group export is not in doubt. The group file must hold the header starting with `Name` and the line `Abel`, with no `x` left over.

`SaveCsvLines` also deserves a direct test, because quoting happens before the lines reach it. Given `Müller;"a""b"`, it must write exactly those characters as UTF-8 and must not double the quotes again. An empty line in the middle must stay an empty line, and the leading blank of ` ;1,5` must survive. The existing `Lines` helper builds the expected bytes with the three leading bytes and CR LF, so no second description of the format is needed.

The last gap is a failure during the writing itself. The unwritable targets listed in the comment are a directory, a path below a plain file, a missing folder, a fifo and a device link, and these are all places where the file cannot be set up in the first place. A full disk is different: creating a file may succeed and the data then does not fit. `qvtest::FullDisk` simulates this by limiting files to 4 bytes, and the lines Abel and Berg need 15 bytes with the leading bytes and line ends.

I run this against `SaveCsvLines` directly rather than through a complete export. The limit applies to the whole process, so table access during an export could fail for a reason that has nothing to do with the CSV file. The limit also lives in a block of its own around the single call. By the time the folder is listed and the old file is read, writing works normally again.

The test tries two targets: one that already holds old contents and one that does not exist yet. In both cases a `qv::Exception` must arrive, the folder listing must be unchanged and the old contents must still be there. That follows from the promise that the file appears whole or not at all. I expect only the exception type, because the message for a failed write may well differ from the one for a file that cannot be created. A final save without the limit must replace the old contents, which shows that the earlier failure leaves nothing in the way.

All of this stays in the tests, and the program itself does not change. Each new expectation rests on the documented behaviour of the export functions or on formats that the existing cases already fix. The one point I would watch on a first run is the folder listing, because the database engine might create a file of its own in that folder. I expect that not to happen, since the tables are open before each listing is taken in the tests that export, and the full-disk test does not query them at all.

@@ -71,6 +71,15 @@
     // that '.' is back after an export.
     QString Speed1() { return dm.Runs->FieldByName(QStringLiteral("Geschw_1"))->AsString(); }
     QString GridSpeed1(int row) { return dm.Runs->ValueAt(row, dm.Runs->FieldByName(QStringLiteral("Geschw_1"))).toString(); }
+
+    // The names of everything in the test's folder, hidden entries too, one per line. Equal
+    // listings before and after an export mean that it left no file of its own behind.
+    QString FolderEntries() const
+    {
+        return QDir(folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QChar('\n'));
+    }
 
     QString target;
     int dialogs = 0;
@@ -107,6 +116,46 @@
         EXPECT_FALSE(GridSpeed1(r).contains(QChar(','))) << GridSpeed1(r).toStdString();
 }
 
+// The export follows the selection in the athlete list, not the list's first row.
+TEST_F(CsvExportTest, AthleteExportTakesTheSelectedAthleteNotTheFirst)
+{
+    AddAthlete(QStringLiteral("Abel"));
+    AddAthlete(QStringLiteral("Berg"));
+    AddRun(1, QStringLiteral("130, 7, 150, 0, 0, 0, 1.5, 3.25, 0, 0, 0"));
+    AddRun(2, QStringLiteral("130, 20, 0, 0, 0, 0, 9, 0, 0, 0, 0"));
+    AddRun(2, QStringLiteral("13, 30, 30, 30, 30, 0, 4.25, 8.5, 9.125, 9.5, 0"));
+    OpenAll();
+    dm.Athletes->First();
+    dm.Athletes->Next();   // Berg selected
+
+    ExportAthleteCsv(dm, Answer(target));
+
+    EXPECT_EQ(qvtest::ReadFile(target), Lines({" ;Zeit1;Zeit2;Zeit3;Zeit4;Zeit5;Strecke1;Strecke2;Strecke3;Strecke4;Strecke5",
+                             "Berg",
+                             " ;9,0000;0,0000;0,0000;0,0000;0,0000;20; 0; 0; 0; 0",
+                             " ;4,2500;8,5000;9,1250;9,5000;0,0000;30;30;30;30; 0"}));
+}
+
+// A run line asked for on its own uses whichever separator is in force; the comma in the files
+// comes from the exports.
+TEST_F(CsvExportTest, RunLineShowsTheCurrentRunWithTheSeparatorInForce)
+{
+    AddAthlete(QStringLiteral("Abel"));
+    AddRun(1, QStringLiteral("130, 7, 150, 0, 0, 0, 1.5, 3.25, 0, 0, 0"));
+    AddRun(1, QStringLiteral("1, 100, NULL, NULL, NULL, NULL, 12.34567, NULL, NULL, NULL, NULL"));
+    OpenAll();
+    dm.Runs->First();
+    EXPECT_EQ(CsvRunLine(*dm.Runs), QStringLiteral(" ;1.5000;3.2500;0.0000;0.0000;0.0000; 7;150; 0; 0; 0"));
+    {
+        qv::DecimalSeparatorScope comma(QChar(','));
+        EXPECT_EQ(CsvRunLine(*dm.Runs), QStringLiteral(" ;1,5000;3,2500;0,0000;0,0000;0,0000; 7;150; 0; 0; 0"));
+    }
+    dm.Runs->Next();
+    EXPECT_EQ(CsvRunLine(*dm.Runs), QStringLiteral(" ;12.3457;0.0000;0.0000;0.0000;0.0000;100; 0; 0; 0; 0"));
+    // asking for a line does not move the run list
+    EXPECT_EQ(dm.Runs->RecNo(), 2);
+}
+
 // When every run has Nummer 0, nothing is written below the header and the name.
 TEST_F(CsvExportTest, AthleteWhoseRunsAllHaveNummerZeroGivesTwoLines)
 {
@@ -135,6 +184,7 @@
     AddAthlete(QStringLiteral("Abel"));
     AddRun(1, QStringLiteral("130, 10, 0, 0, 0, 0, 3, 0, 0, 0, 0"));
     OpenAll();
+    const QString before = FolderEntries();
     // Both exports get an empty answer. Each must ask exactly once, create no file, and leave the
     // separator, Speed1 and both sources as they were.
     for (bool group : {false, true}) {
@@ -146,6 +196,8 @@
             ExportAthleteCsv(dm, Answer(QString()));
         EXPECT_EQ(dialogs, 1);
         EXPECT_FALSE(QFile::exists(target));
+        // The export never learns the name in target, so a file of any other name counts as well.
+        EXPECT_EQ(FolderEntries(), before);
         EXPECT_EQ(qv::DecimalSeparator(), QChar('.'));
         EXPECT_EQ(Speed1(), QStringLiteral("12.0"));
         EXPECT_TRUE(dm.AthleteSource->Enabled());
@@ -237,8 +289,43 @@
     OpenAll();
     // The 5000 bytes of the old file must be gone completely, leaving only the new two lines.
     ASSERT_TRUE(qvtest::WriteFile(target, QByteArray(5000, 'x')));
+    ExportGroupCsv(dm, {dm.AthleteSource, dm.RunSource}, Answer(target));
+    EXPECT_EQ(qvtest::ReadFile(target), Lines({"Name;Zeit1;Zeit2;Zeit3;Zeit4;Zeit5;Strecke1;Strecke2;Strecke3;Strecke4;Strecke5", "Abel"}));
+    // the same again for the athlete export
+    ASSERT_TRUE(qvtest::WriteFile(target, QByteArray(5000, 'x')));
     ExportAthleteCsv(dm, Answer(target));
     EXPECT_EQ(qvtest::ReadFile(target), Lines({" ;Zeit1;Zeit2;Zeit3;Zeit4;Zeit5;Strecke1;Strecke2;Strecke3;Strecke4;Strecke5", "Abel"}));
+}
+
+// Quoting is done before the lines are saved: quotes, blanks and empty lines go out as they are.
+TEST_F(CsvExportTest, SavedLinesAreNotChanged)
+{
+    SaveCsvLines({QStringLiteral("Müller;\"a\"\"b\""), QString(), QStringLiteral(" ;1,5")}, target);
+    EXPECT_EQ(qvtest::ReadFile(target), Lines({"Müller;\"a\"\"b\"", "", " ;1,5"}));
+}
+
+// Here the target is a good one, but the data does not fit on the disk.
+TEST_F(CsvExportTest, FullDiskRaisesAndKeepsTheExistingFile)
+{
+    const QStringList lines = {QStringLiteral("Abel"), QStringLiteral("Berg")};
+    const QByteArray oldBytes("old contents\r\n");
+    ASSERT_TRUE(qvtest::WriteFile(target, oldBytes));
+    const QString before = FolderEntries();
+    // one target that exists and one that does not
+    const QStringList targets = {target, folder + QStringLiteral("new.csv")};
+    for (const QString& t : targets) {
+        SCOPED_TRACE(t.toStdString());
+        {
+            // The limit holds for the whole process, so only the saving runs under it.
+            qvtest::FullDisk full;
+            EXPECT_THROW(SaveCsvLines(lines, t), qv::Exception);
+        }
+        EXPECT_EQ(FolderEntries(), before);
+        EXPECT_EQ(qvtest::ReadFile(target), oldBytes);
+    }
+    // with room on the disk again the old file is replaced
+    SaveCsvLines(lines, target);
+    EXPECT_EQ(qvtest::ReadFile(target), Lines({"Abel", "Berg"}));
 }
 
 // Targets are an existing directory, a path below a plain file, a path in a missing folder, a fifo
@@ -263,6 +350,7 @@
         ASSERT_TRUE(QFile::link(zero, folder + QStringLiteral("device.csv")));
         targets << folder + QStringLiteral("device.csv");
     }
+    const QString before = FolderEntries();
     for (const QString& t : targets) {
         for (bool group : {false, true}) {
             SCOPED_TRACE((t + (group ? " group" : " athlete")).toStdString());
@@ -292,6 +380,7 @@
         }
     }
     // nothing stray left behind in the folders, and what was there stays
+    EXPECT_EQ(FolderEntries(), before);
     EXPECT_TRUE(QDir(folder + QStringLiteral("taken.csv")).isEmpty());
     EXPECT_EQ(qvtest::KindAt(folder + QStringLiteral("fifo.csv")), "fifo");
     // The skip comes after the other checks, so they still run on machines that refuse device
